When a scan finds a device whose identity read fails, the tab-separated line says "failed" and gives the message, but the JSON record only holds nulls where the identity belongs. A script cannot tell a device that refused the read from one that answered garbage or fell silent.

Please give the JSON record of such a device an "identityError" object with a fixed "cause" word, the numeric "status" and the "message", which is null when no message was shown. Records of devices that were read successfully must stay as they are. Backup documents take over the same record, so they gain the object too.

FoundDeviceJson writes protocol, baud and address, then hands AddDeviceIdentityJson either the identity or nullptr, depending on whether device.status equals PROC_OK. With nullptr, the "info", "identity" and "passwordSet" fields come out as null. The status and the message are both in CFoundDevice at that point, because ScanLine stores recorder.Messages() in device.message just before it copies the identity. They simply never reach the record, although the text output for the same device does carry the message. The gap is therefore only in the JSON form, and nothing new has to be read from the line.

Take a device at address 12, speed 9600, ISO 1745, whose identity read ends with status -105, which is COMM_ERR_NAK. Today its record has "iso1745", 9600, 12 and three nulls. A device at the same place that ends with -7, COMM_ERR_NO_CONNECTION, gives exactly the same record. With the new object, the first carries cause "refused" and status -105, and the second carries cause "noAnswer" and status -7, each with its message. The three nulls remain in both, so a script that tests for null still works.

The message alone would not be enough for a script. The front end receives texts that probably come from the current resource module, so their wording can change with the language. The number is stable, but one cause can have several numbers: a refusal is -105 or -108, and an unusable answer can be -102, -107 or -109. That is why I add a cause word next to the number, in the same spirit as "protocol" being a word and not the raw comType. A status that has no word of its own becomes "other", and the number beside it still tells exactly what happened.

I add the object only when device.status differs from PROC_OK. The alternative is an "identityError" field that is always present and null on success, which is more uniform, but it would alter the record of every healthy device and could disturb scripts or tests that compare whole records. A failure-only object leaves successful records untouched. The format tag does not need to move either, since kJsonFormat is documented as raised for a renamed or retyped field and never for a new one.

A single nested object also suits the backup better than loose "status" and "message" fields at the top level. DeviceBackup merges this record into its own with json.update, which overwrites keys of the same name, and such general names could well be in use there. "identityError" is specific enough that a clash is unlikely, though I still have to check the backup's own keys. Its documents gain the object for failed devices, which is wanted, because the same question arises there.

The message needs some care. Front-end texts are meant to be UTF-8, but one that is not valid would make the JSON library throw when the document is written. JsonUtf8Text exists for this case and falls back to Latin-1, so I pass the message through it. If the identity read failed without showing anything, the recorder yields an empty string. I write null then, so that a missing message looks like the other missing values in the record instead of like an empty text.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays the same. The file's opening comment and the comment in ScanLine that says FoundDeviceJson reports nulls on failure should both mention the error as well, or they would describe half of the record.

A test can build CFoundDevice values directly, without a channel. It should pin that PROC_OK gives no "identityError" key, that -105 and -108 both give "refused", that -7 gives "noAnswer", and that an unlisted number such as -10 gives "other" with the status kept. It should also check that an empty message becomes null and that the three identity fields are still null beside the object. The description in doc/json.md should probably get the new field as well, as a separate step.

@@ -3,7 +3,8 @@
  * ScanLine opens the channel once for each pair of protocol and speed and probes every address
  * from ProbedAddresses with one short request. Only an address that does not stay silent gets the
  * full identity read, under a recording front end of its own, before the device goes to found.
- * FormatFoundDevice and FoundDeviceJson turn a found device into a text line or a JSON record.
+ * FormatFoundDevice and FoundDeviceJson turn a found device into a text line or a JSON record;
+ * both tell why an identity read failed.
  */
 #include "fleet/DeviceScan.h"
 
@@ -45,6 +46,40 @@
     if (end == text.size()) return items;
     begin = end + 1;
   }
+}
+
+// One fixed word for the status of a failed identity read. Scripts cannot rely on the message's
+// wording, and one cause can have several codes: a refusal is -105 or -108.
+const char* IdentityErrorCause(int status) {
+  switch (status) {
+    case COMM_ERR_NO_CONNECTION:
+      return "noAnswer";
+    case COMM_ERR_NAK:
+    case COMM_ERR_READ_REFUSED:
+      return "refused";
+    case COMM_ERR_CRC:
+    case COMM_ERR_LENGTH:
+    case COMM_ERR_NUL_IN_ANSWER:
+      return "badAnswer";
+    case COMM_ERR_BUSY:
+      return "busy";
+    case COMM_ERR_PORT:
+      return "port";
+    case COMM_ERR_STOPPED:
+      return "stopped";
+    default:
+      return "other";
+  }
+}
+
+// The "identityError" object of a device whose identity read failed. The message is null when the
+// read showed none.
+CJson IdentityErrorJson(const CFoundDevice& device) {
+  CJson error = CJson::object();
+  error["cause"] = IdentityErrorCause(device.status);
+  error["status"] = device.status;
+  error["message"] = device.message.empty() ? CJson(nullptr) : JsonUtf8Text(device.message);
+  return error;
 }
 
 }  // namespace
@@ -172,8 +207,8 @@
           device.status = mu50.ReadIdentity().Status();
         }
         device.message = recorder.Messages();
-        // The identity is copied even when the read failed; FoundDeviceJson reports nulls in that
-        // case.
+        // The identity is copied even when the read failed; FoundDeviceJson reports nulls and the
+        // error in that case.
         device.identity = mu50.m_deviceProject;
         if (found) found(device);
       }
@@ -200,6 +235,8 @@
   record["baud"] = device.baud;
   record["address"] = device.address;
   AddDeviceIdentityJson(record, device.status == PROC_OK ? &device.identity : nullptr);
+  // Only a failed read has the field, so the record of a device that was read stays as it is.
+  if (device.status != PROC_OK) record["identityError"] = IdentityErrorJson(device);
   return record;
 }
 
